Some choices that a test makes for the stepped transcoder can never take effect, yet they are accepted quietly or noticed only after a long wait. A step, rename or link number below 1 arms nothing and the test is not told. An argument or journal folder that is too long is reported, but a shortened one is still used. An empty one, or a negative count of engines to let pass, is not reported. Asking for the held engine when none is to be held waits until the deadline. Such mistakes should fail the test right away, while valid choices keep working as they do.

The plan is memory shared between the test and the step library, and it uses certain values to mean "nothing chosen": 0 in `armed` and `armed_name`, and an empty text in `held_argument` and `journal`. The functions that fill it barely check what they are given. A test with a wrong choice therefore looks exactly like a test that chose nothing, and it can pass without the interruption it was written for.

The numbers are the simplest case. `arm` stores `number` in `armed` as it comes, and `arm_name` does the same with `armed_name`. Steps are counted from 1, so `arm(0, step_action::kill_group)` stores 0, which is the value for no step at all, and `arm(-3, ...)` stores a number the counter does not reach. Neither produces a failure. Tests that compute the step they interrupt can make this mistake easily, for example through an off-by-one error.

Texts have a different problem. `copy_to` has an `EXPECT_LT` on the size, but that expectation does not stop the function, so it goes on to copy the first `size - 1` bytes. For a journal folder, the shortened path is a different path from the one the test named, and entries may go there. An empty text passes the expectation and leaves the plan with nothing chosen, again without a word.

With a held argument the cost is time as well. `held_argument` has 64 bytes, so `hold` with an argument of 70 bytes fails the expectation and stores the first 63. An engine with the full argument probably never matches that, and `held()` then polls until the 60 seconds of `default_deadline` are over and adds "no such engine was started". That second message points at the tool, although the mistake is in the test. Calling `held()` without any `hold` takes the same minute.

I want the check to happen when the choice is made, and a wrong choice to leave the plan in its documented "none" state. For numbers, a small helper, `counted_from_one`, expects at least 1 and returns `std::max(number, 0L)`. Now `arm(-3, ...)` fails the test with "steps are counted from 1" and stores 0, while `arm(7, ...)` still stores 7. Both arming functions use it, with their own word in the message, and in both the action is still written before the number.

`copy_to` decides once whether the text fits, meaning that it is not empty and is shorter than the array. If it does not fit, the function fails the test with the permitted range, the actual length and the text, and copies an empty string instead. I keep `strncpy` because it pads with zeros: the rejected 70-byte argument also wipes an argument from an earlier `hold`, so no leftover engine is held by accident. A text of exactly 63 bytes is still accepted, and one of 64 is still refused, because the last byte has to end the text.

The function also returns whether the text fitted. `keep_journal` uses that to return before it sets `entries`, since without a folder there is nothing to number. I leave `first` unchecked: the library increments before each entry, so a `first` of 0 gives a usable number 0, and I have no grounds for calling that wrong. `hold` can ignore the result, because a passing count has no meaning beside an empty argument. It does get a check that `passing` is not negative, and it stores 0 in that case, so every matching engine waits.

`held()` then needs an early way out. If no engine waits yet and `held_argument` is empty, it fails at once and returns -1, the same value it returns at the deadline. I test `plan_->held` as well, so an engine that is already recorded is still reported whatever the text says. This covers both a missing `hold` and one whose argument was refused. The polling for a valid argument stays as it is.

I considered aborting on a wrong choice, or throwing an exception. An abort would take the remaining tests down with it, and this code already reports through expectations that let the caller go on, so I stay with those. A shortcut in `stopped()` similar to the one in `held()` is tempting too, but the library may clear `stops_at_flush` just before it writes `stopped`, and then the shortcut could fail a correct test. That would have to be checked in the library first, so I leave `stopped()` alone.

Existing tests hold engines by named arguments with passing counts of 0 or 2, and they take journal numbers from the disk they record, so they should see no difference. The computed step numbers are worth a quick check that they start at 1. A test for this could use `EXPECT_NONFATAL_FAILURE` from the test framework to pin down `arm(0, ...)`, an argument of 64 bytes beside one of 63, an empty argument, and `held()` after `reset()`, which should return -1 well before the deadline.

@@ -1,10 +1,12 @@
 /*
  * Drives the plan file that the test and the step library in the tool both map shared, so writes
  * on either side show on the other. Tests reset() and then arm, hold or keep_journal before
- * start(), and read steps, stopped() or held() while the tool runs.
+ * start(), and read steps, stopped() or held() while the tool runs. A number or text that makes no
+ * sense in the plan fails the test when it is chosen, not only at a deadline.
  */
 #include "tests/support/checkpoint/stepped_tool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,12 +23,25 @@
 
 namespace {
 
+// The library counts from 1, so a lower number is never reached. Such a number fails the test and
+// becomes 0, which arms nothing.
+long counted_from_one(long number, const char* what) {
+  EXPECT_GE(number, 1) << what << " are counted from 1";
+  return std::max(number, 0L);
+}
+
+// Puts `text` into the plan and returns whether it fits there. In the plan an empty text stands for
+// nothing chosen, and that is what a wrong text leaves behind: one cut short would name another
+// argument or folder than the test did.
 template <std::size_t size>
-void copy_to(char (&target)[size], const std::string& text) {
-  EXPECT_LT(text.size(), size);
-  // Only size - 1 bytes are copied; the last byte stays zero from reset(), which ends a text cut
-  // short after the expectation failed.
-  std::strncpy(target, text.c_str(), size - 1);
+bool copy_to(char (&target)[size], const std::string& text) {
+  const bool fits = !text.empty() && text.size() < size;
+  EXPECT_TRUE(fits) << "the plan takes 1 to " << size - 1 << " bytes here, not the "
+                    << text.size() << " of \"" << text << "\"";
+  // strncpy fills up with zeros, so nothing of an earlier text is left. The last byte is not
+  // written; it stays zero from reset() and ends the longest text.
+  std::strncpy(target, fits ? text.c_str() : "", size - 1);
+  return fits;
 }
 
 step_plan* mapped(const std::string& path) {
@@ -86,16 +101,17 @@
   // The action is stored before the number, so a step that matches the number finds its action
   // already set.
   plan_->action = static_cast<int>(action);
-  plan_->armed = number;
+  plan_->armed = counted_from_one(number, "steps");
 }
 
 void stepped_tool::arm_name(long number, step_action action) {
   plan_->action = static_cast<int>(action);
-  plan_->armed_name = number;
+  plan_->armed_name = counted_from_one(number, "renames and links");
 }
 
 void stepped_tool::hold(const std::string& argument, int passing) {
-  plan_->passing = passing;
+  EXPECT_GE(passing, 0) << "fewer than no engines cannot pass";
+  plan_->passing = std::max(passing, 0);
   copy_to(plan_->held_argument, argument);
 }
 
@@ -106,13 +122,19 @@
 }
 
 pid_t stepped_tool::held() const {
+  // Without an argument in the plan no engine ever waits, so there is no use in waiting for one.
+  if (plan_->held == 0 && plan_->held_argument[0] == '\0') {
+    ADD_FAILURE() << "no engine is to be held; hold() has to choose one after reset()";
+    return -1;
+  }
   const bool waits = wait_until([this] { return plan_->held != 0; });
   EXPECT_TRUE(waits) << "no such engine was started";
   return waits ? plan_->held.load() : -1;
 }
 
 void stepped_tool::keep_journal(const std::string& folder, long first) {
-  copy_to(plan_->journal, folder);
+  // Without a folder there are no entries to number.
+  if (!copy_to(plan_->journal, folder)) { return; }
   // The library increments before each entry it adds, so first - 1 makes its first entry number
   // `first`.
   plan_->entries = first - 1;
